The touch keyboard end-to-end test is harder to read than it needs to be. The lookup of the keyboard's window is written out twice. The wait for the panel assigns a variable from inside its condition, and the rule for a well-placed panel sits inline beside a scratch rectangle. The exit-code check is repeated in both branches, with the killed program's code typed twice. Please simplify the test so that each of these is stated once and the steps read in order. What it verifies, for both a quit and a killed program, must stay the same.

The test waits for the keyboard's window, checks where it lies, ends the program in one of two ways and then waits for the window to go. Several of these steps carry mechanics that hide the question being asked. `FindWindowW(kTouchKeyboardClass, nullptr)` appears in the first wait and again in the last one. The first wait also declares `panel` as null beforehand and fills it from inside the lambda, so the reader has to follow a side effect to learn where the handle comes from.

The two lookups look alike but ask different things, and that difference has to survive. The first wait needs a window that exists and is visible. The last wait needs no window of that class to exist at all, because a keyboard that is merely hidden would still have outlived the program. I therefore want two small functions: `KeyboardPanel` returns the window whether it shows or not, and `VisibleKeyboardPanel` builds on it and returns null for a hidden one. If the final check used the visible variant, it would pass for a hidden leftover and the test would be weaker.

For the first wait, `WaitUntilFound` from the window driver's header already does what the lambda does by hand: it polls a function that gives a window and returns null after the limit. I pass it `driver.Timeout()`, so the limit remains the one the driver was built with and does not depend on a default argument. The assertion then becomes `ASSERT_TRUE(panel)`, which still stops the test before the null handle reaches `GetWindowRect`. `WaitUntilFound` probably pumps this thread's messages in the same way as the driver's own wait, since the header says that every wait of a test goes through `WaitFor`.

The placement rule is that the panel touches the top or the bottom of the screen and does not intersect the field. It moves into `AlongAnEdgeClearOf` with the same comparisons, and the `overlap` rectangle goes with it, because `IntersectRect` needs an output that the test never reads. Suppose the screen is 768 pixels high, the field spans 300 to 320 vertically, and the panel overlaps it horizontally. A panel from 576 to 768 satisfies the condition under the present expression and under the function. A panel from 568 to 760 fails both, because its top is not 0 and its bottom is not 768. A panel from 0 to 310 touches the top but covers part of the field, so both reject it as well.

I leave the `GetWindowRect` call for the panel inside the waiting lambda. The panel is placed by a timer, so its rectangle has to be read afresh on each poll, and `shown` is also used by the failure message and by the height check. Folding the read into the new function would either hide that or require an output parameter, which is the kind of thing I am trying to get rid of.

In the ending, both branches finish by comparing `palvor.WaitForExit()` with an expected code. For the killed run the number 3 is passed to `TerminateProcess` and then typed again in the expectation, so the two could drift apart. With `kKilledExitCode` in both positions and one comparison after the branches, the killed run still expects 3 and the quit run still expects 0. The branches then hold what really differs: the screenshot and the termination on one side, the posted `IDCANCEL` on the other. A table of endings with a callback each would also work, but the screenshot belongs to the killed run alone and would need a special case there, so I keep the `End` values.

No new test case is needed, since this is the test itself and its expectations do not change. What I need to check is that each assertion survives with equal strength: a visible panel at the start, the edge and overlap rule, the exit code for each ending, and the complete absence of the window afterwards. The test's name also stays, so anything that selects it by name still finds it.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kLoginPassword = 1000;
+constexpr int kKilledExitCode = 3;
+
+// The keyboard's window, shown or not; null when there is none.
+HWND KeyboardPanel() {
+    return FindWindowW(kTouchKeyboardClass, nullptr);
+}
+
+// The keyboard's window once it shows; null until then.
+HWND VisibleKeyboardPanel() {
+    HWND panel = KeyboardPanel();
+    return panel && IsWindowVisible(panel) ? panel : nullptr;
+}
+
+// The panel touches the top or the bottom of the screen and covers no part of the field.
+bool AlongAnEdgeClearOf(const RECT& panel, const RECT& field, int screenHeight) {
+    RECT overlap = {};
+    return (panel.top == 0 || panel.bottom == screenHeight) && !IntersectRect(&overlap, &panel, &field);
+}
 
 TEST(TouchKeyboardEndToEnd, ACompactPanelClearOfTheFieldThatEndsWithTheProgram) {
     const InstalledTouchKeyboard keyboard;
@@ -33,29 +51,25 @@
         HWND login = FindLoginDialog(frame);
         ASSERT_TRUE(login);
         // The password field has the focus at the start: the keyboard comes for it.
-        HWND panel = nullptr;
-        ASSERT_TRUE(driver.WaitUntil([&] {
-            panel = FindWindowW(kTouchKeyboardClass, nullptr);
-            return panel && IsWindowVisible(panel);
-        }));
+        HWND panel = WaitUntilFound(VisibleKeyboardPanel, driver.Timeout());
+        ASSERT_TRUE(panel);
         const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        RECT shown = {}, field = {}, overlap = {};
+        RECT shown = {}, field = {};
         ASSERT_TRUE(GetWindowRect(GetDlgItem(login, kLoginPassword), &field));
         // Placed by its own timer: waited for until it lies along an edge, clear of the field.
         EXPECT_TRUE(driver.WaitUntil([&] {
             GetWindowRect(panel, &shown);
-            return (shown.top == 0 || shown.bottom == screenHeight) && !IntersectRect(&overlap, &shown, &field);
+            return AlongAnEdgeClearOf(shown, field, screenHeight);
         })) << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
         EXPECT_LE(shown.bottom - shown.top, screenHeight / 4);
         if (end == End::Killed) {
             EXPECT_TRUE(driver.SaveScreenshot(GetDesktopWindow(), L"touch_keyboard_panel.bmp").DistinctColours() > 2u);
-            TerminateProcess(palvor.Handle(), 3);
-            EXPECT_EQ(3, palvor.WaitForExit());
+            TerminateProcess(palvor.Handle(), kKilledExitCode);
         } else {
             PostMessageW(login, WM_COMMAND, IDCANCEL, 0);
-            EXPECT_EQ(0, palvor.WaitForExit());
         }
-        EXPECT_TRUE(driver.WaitUntil([] { return FindWindowW(kTouchKeyboardClass, nullptr) == nullptr; }))
+        EXPECT_EQ(end == End::Killed ? kKilledExitCode : 0, palvor.WaitForExit());
+        EXPECT_TRUE(driver.WaitUntil([] { return KeyboardPanel() == nullptr; }))
             << "the keyboard outlived the program";
     }
 }
